A camera that writes a KLV metadata track often records its accelerometer beside the GPS, in "ACCL" items of the same sample. Today those items are stepped over, so fixes from such a recording have no G-sensor values, although other layouts supply them.

Fixes read from "GPS5" or "GPS9" items should carry the scaled accelerometer reading taken at about the same moment of the sample, in g. If the stream says which axis each number belongs to, that should be respected. Positions, times, speeds and skipped counts must stay as they are.

The item chain in `walk` handles "GPS5" items of type 'l' and "GPS9" items, and it ends there. An "ACCL" item matches no branch, so the loop moves `at` past its padded length and nothing is kept. The records pushed to `found.gps5` and `found.gps9` get a time, a latitude, a longitude and a speed, and nothing in those lines calls `setGsensor`. The missing readings are therefore a gap in the decoder and not a loss further down.

The rest of the program already has room for the values. `GpsRecord` has `setGsensor`, `hasGsensor` and a stated unit of g, and `OxLocation` carries the same three readings. `kStandardGravity` exists for accelerometers that measure in m/s². I take a scaled "ACCL" number to be in m/s², so each one has to be divided by its scale and then by that constant.

The main difficulty is order. The accelerometer and the GPS are in separate streams of one sample, and I can't rely on the accelerometer coming first. Setting the values while a GPS item is being read would work for one order and silently fail for the other. I therefore collect fixes and readings during the walk and join them in `decodeKlvSample`, once the whole sample has been seen.

The join needs to know where in the sample each fix was measured. "GPS5" already spreads its fixes evenly with `i * duration / repeat`, and I assume the same even spread for the readings. A fix therefore remembers its `index` and the number of fixes `of` in its item, and it takes the reading at `index * count / of`, where `count` is the number of readings.

I prefer these two integers to a stored fraction. A fraction such as 3/18 multiplied by a count can land just under a whole number and select the neighbouring reading. The integer form is exact, and because `index` is always below `of`, the result is always below `count`, so no clamp is needed. A fix skipped for want of a time still uses up its index, so the later fixes stay aligned.

Matching by absolute time is the other obvious approach, but the code itself argues against it. The comment in `decodeKlvSample` says that "GPSU" can run more than a second behind the "GPS9" times, and the "ACCL" item holds no time that I read. The position within the sample is the one measure that all three items share. Averaging the readings around each fix would also be possible, but it would flatten a short jolt, which is what a G-sensor value is probably looked at for.

As an example, take a sample with 18 "GPS5" fixes and 200 readings of type 's' under a scale of 418. Today all 18 records come out with `hasGsensor` false and three zeros. With the change, fix 0 takes reading 0, fix 1 takes reading 11 and fix 9 takes reading 100. If reading 100 is stored as 4099, 0, -418, the scaled values are about 9.806, 0 and -1 m/s², and fix 9 gets about 1.0, 0 and -0.102 g.

The order of the three numbers isn't necessarily x, y, z. An "ORIN" item in the stream names the axis of each number, with a small letter for a reversed direction. I keep it in `StreamState` beside the scale, since it is one more descriptor that applies to the data after it. With "YxZ", a stored reading of 418, 836, 4099 at scale 418 gives x of about -0.204, y of about 0.102 and z of about 1.0 g.

An "ORIN" item that doesn't name each of the three axes exactly once can't be followed. In that case, and when the item is absent, the numbers are taken as x, y, z in stored order. Dropping the readings instead would throw away usable magnitudes, while guessing a particular camera's order would put a model-specific rule into a general decoder.

The scale needs stricter treatment for accelerometers than for positions. `scaleFor` falls back to 1, and raw sensor counts divided only by gravity would look like hundreds of g. When the stream gave no scale, I leave the readings out, and the fixes stay as they are today. An item is read only if its structure is exactly three numbers of a type that `widthOf` knows, so other shapes are still stepped over.

A sample may hold more than one "ACCL" item, for instance from a second device. Joining them end to end would break the even spread, so the first item that yields readings is used and later ones are ignored. A floating-point reading can also be infinite or not a number. It stays in the list so that the positions hold, but it isn't given to a fix, which then keeps `hasGsensor` false.

None of this touches the skipped counts. Those counts describe dropped fixes and damaged items, and a fix without a reading is still a good fix. The choice of "GPS9" alone when it is present also stays, because the join runs on whichever list was chosen. The signature of `decodeKlvSample` doesn't change, so the fuzz target and the track source can go on calling it as before.

Both GPS branches repeat the same three lines for latitude, longitude and speed, and both would now need the same position data as well. I move that shared part into `addFix`, with the same offsets, scales and factor of 3.6. The skip rules and the time calculation differ between the two items, so they stay in their branches. The comment on `GpsRecord` that says the KLV GPS items carry no readings remains true, because the values come from a separate item.

Tests should build one sample with the accelerometer stream before the GPS stream and one with it after, and expect equal records. Others should cover the 418 example, the "YxZ" order, a stream without a scale, a reading that is not finite, and a "GPS9" sample whose "GPS5" fixes are still ignored. A sample without "ACCL" should give `hasGsensor` false with its position, time and skipped count as today. I still have to check that `finishRecords` passes the readings on, but it probably does, since other sources use the same record.

@@ -1,10 +1,12 @@
 // A timed metadata track of format "gpmd": KLV items, big-endian, GPS in "GPS5" or
 // "GPS9" items scaled by the "SCAL" item before them; a payload that has "GPS9" is read
-// from it alone.
+// from it alone. The accelerometer readings of the sample ("ACCL", m/s² once scaled) go
+// to the fixes measured at about the same moment.
 #include "gpsblocks.h"
 #include "gpsmetatrack.h"
 #include "gpssources.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,7 @@
     QVector<double> scale;
     std::optional<double> utc; // seconds since 1970
     bool noFix = false;        // "GPSF" said 0
+    QByteArray axes = "XYZ";   // "ORIN": the axis of each number, a small letter if reversed
 };
 
 double numberOf(const GpsBytes &b, qint64 at, char type)
@@ -129,17 +132,96 @@
     return r;
 }
 
-// What one sample holds: the records of its "GPS5" and "GPS9" items apart, each with
-// what it skipped, since a sample that has "GPS9" is read from it alone.
+// A fix and its place among the fixes of its item, which are spread evenly over the
+// sample: index is always below of.
+struct KlvFix
+{
+    GpsRecord record;
+    qint64 index = 0;
+    qint64 of = 1;
+};
+
+// One accelerometer reading in g: x, y, z.
+using KlvReading = std::array<double, 3>;
+
+// What one sample holds: the fixes of its "GPS5" and "GPS9" items apart, each with
+// what it skipped, since a sample that has "GPS9" is read from it alone; and the
+// accelerometer readings, which go with either.
 struct KlvFound
 {
-    std::vector<GpsRecord> gps5;
-    std::vector<GpsRecord> gps9;
+    std::vector<KlvFix> gps5;
+    std::vector<KlvFix> gps9;
+    std::vector<KlvReading> readings; // of the first "ACCL" item that gave any
     int skipped = 0; // damaged items
     int skipped5 = 0;
     int skipped9 = 0;
     bool hasGps9 = false;
 };
+
+// The axes an "ORIN" item names, or the stored order when it does not name x, y and z
+// once each.
+QByteArray axesOf(const GpsBytes &b, qint64 at, qint64 length)
+{
+    const QByteArray stored("XYZ");
+    if (length != 3)
+        return stored;
+    const QByteArray axes(reinterpret_cast<const char *>(b.at(at)), 3);
+    const QByteArray upper = axes.toUpper();
+    const bool complete = upper.contains('X') && upper.contains('Y') && upper.contains('Z');
+    return complete ? axes : stored;
+}
+
+// Fills in the position and speed, which "GPS5" and "GPS9" structures store alike, and
+// keeps the fix.
+void addFix(const GpsBytes &b, qint64 at, const StreamState &state, KlvFix fix,
+            std::vector<KlvFix> &fixes)
+{
+    GpsRecord &r = fix.record;
+    r.latitude = b.be<qint32>(at) / scaleFor(state, 0);
+    r.longitude = b.be<qint32>(at + 4) / scaleFor(state, 1);
+    r.speed = b.be<qint32>(at + 12) / scaleFor(state, 3) * 3.6;
+    fixes.push_back(fix);
+}
+
+// The readings of an "ACCL" item of three numbers each. Raw counts without a scale say
+// nothing, and a second item (another device) would break the even spread: both are
+// left out.
+void addReadings(const GpsBytes &b, qint64 body, qint64 repeat, char type,
+                 const StreamState &state, KlvFound &found)
+{
+    if (state.scale.isEmpty() || !found.readings.empty())
+        return;
+    const int width = widthOf(type);
+    found.readings.reserve(size_t(repeat));
+    for (qint64 i = 0; i < repeat; ++i) {
+        KlvReading reading{};
+        for (int n = 0; n < 3; ++n) {
+            const double v = numberOf(b, body + (i * 3 + n) * width, type) / scaleFor(state, n);
+            const char axis = state.axes.at(n);
+            const bool reversed = axis >= 'x';
+            const int to = axis - (reversed ? 'x' : 'X');
+            reading[size_t(to)] = (reversed ? -v : v) / kStandardGravity;
+        }
+        found.readings.push_back(reading);
+    }
+}
+
+// Appends the records of the fixes, each with the reading at the same place of the
+// sample; a reading that is not finite is not given to its fix.
+void appendFixes(const std::vector<KlvFix> &fixes, const std::vector<KlvReading> &readings,
+                 std::vector<GpsRecord> &records)
+{
+    const qint64 count = qint64(readings.size());
+    for (const KlvFix &fix : fixes) {
+        GpsRecord r = fix.record;
+        if (count > 0) {
+            const KlvReading &g = readings[size_t(fix.index * count / fix.of)];
+            if (std::isfinite(g[0]) && std::isfinite(g[1]) && std::isfinite(g[2]))
+                r.setGsensor(g[0], g[1], g[2]);
+        }
+        records.push_back(r);
+    }
+}
 
 void walk(const GpsBytes &b, qint64 from, qint64 to, int depth, StreamState &state, double duration,
           KlvFound &found)
@@ -177,6 +259,8 @@
         } else if (key == "GPSF") {
             const int width = widthOf(type);
             state.noFix = width > 0 && length >= width && numberOf(b, body, type) == 0;
+        } else if (key == "ORIN") {
+            state.axes = axesOf(b, body, length);
         } else if (key == "GPS5" && type == 'l' && structSize == 20) {
             for (qint64 i = 0; i < repeat; ++i) {
                 const qint64 s = body + i * 20;
@@ -184,11 +268,8 @@
                     ++found.skipped5; // no fix, or no time to put it at
                     continue;
                 }
-                GpsRecord r = recordAt(*state.utc + i * duration / repeat);
-                r.latitude = b.be<qint32>(s) / scaleFor(state, 0);
-                r.longitude = b.be<qint32>(s + 4) / scaleFor(state, 1);
-                r.speed = b.be<qint32>(s + 12) / scaleFor(state, 3) * 3.6;
-                found.gps5.push_back(r);
+                addFix(b, s, state, {recordAt(*state.utc + i * duration / repeat), i, repeat},
+                       found.gps5);
             }
         } else if (key == "GPS9" && structSize == 32) {
             found.hasGps9 = true;
@@ -201,12 +282,11 @@
                     ++found.skipped9;
                     continue;
                 }
-                GpsRecord r = recordAt(kEpoch2000 + std::floor(days) * 86400 + seconds);
-                r.latitude = b.be<qint32>(s) / scaleFor(state, 0);
-                r.longitude = b.be<qint32>(s + 4) / scaleFor(state, 1);
-                r.speed = b.be<qint32>(s + 12) / scaleFor(state, 3) * 3.6;
-                found.gps9.push_back(r);
-            }
+                const double utc = kEpoch2000 + std::floor(days) * 86400 + seconds;
+                addFix(b, s, state, {recordAt(utc), i, repeat}, found.gps9);
+            }
+        } else if (key == "ACCL" && widthOf(type) > 0 && structSize == 3 * widthOf(type)) {
+            addReadings(b, body, repeat, type, state, found);
         }
         at = body + ((length + 3) & ~qint64(3));
     }
@@ -258,8 +338,8 @@
     // Cameras that write both streams measure the same fixes twice, and there "GPSU"
     // (the time of the "GPS5" samples) can run more than a second behind the "GPS9"
     // times: merged, the track would repeat itself late. "GPS9" alone, where it is.
-    const std::vector<GpsRecord> &kept = found.hasGps9 ? found.gps9 : found.gps5;
-    records.insert(records.end(), kept.cbegin(), kept.cend());
+    // The readings are joined only here: their stream may stand before or after the GPS.
+    appendFixes(found.hasGps9 ? found.gps9 : found.gps5, found.readings, records);
     skipped += found.skipped + (found.hasGps9 ? found.skipped9 : found.skipped5);
 }
 
